When Qt cannot start its platform, our error looks at DISPLAY alone. A misspelled QT_QPA_PLATFORM is blamed on a healthy X display, and a failed Wayland start is never named as such. The advice to rerun on a virtual X screen then fails again, because the rerun inherits the same QT_QPA_PLATFORM. Please make this error fit what QT_QPA_PLATFORM asks for: name the X or Wayland display concerned, say when the variable has to be unset, and leave out the virtual screen where it cannot help. The check made before Qt starts should keep its results.

`reportPlatformFailure` receives Qt's fatal message and replaces it with one of our own. The only fact it consults is DISPLAY: if that is set, the text says the window system could not be started on that display, and then the advice about a virtual screen follows. That is right for an X display that cannot be reached. It is a guess in every other case, because which platform Qt tries depends on QT_QPA_PLATFORM as well.

Take DISPLAY=:0 and QT_QPA_PLATFORM=ofscreen, a misspelling of offscreen. `NoDisplayMessage` returns an empty string because DISPLAY is set, so Qt starts, finds no such platform and aborts. The present handler then says `the window system could not be started on the display ":0"` and recommends the virtual screen. The X display is fine and was never contacted. The recommended command inherits QT_QPA_PLATFORM from the shell, so following the advice leads to the same abort.

Now take DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and QT_QPA_PLATFORM=wayland. Qt is confined to Wayland, yet the present text again blames ":0" and does not mention wayland-9. The virtual screen is an X screen, so a program that still has QT_QPA_PLATFORM=wayland cannot use it either. In both examples the missing input is the list of platforms, and `NoDisplayMessage` already knows how to read that list.

I therefore move the reading of the list into a helper, `listedPlatforms`, and let both messages use it. It splits at ';', drops the options after ':', trims, and skips empty names, just as the loop in `NoDisplayMessage` does. An unset variable needs no separate guard: a QByteArray made from a null pointer is empty, its split gives at most an empty entry, and empty entries are skipped. `isWayland` holds the prefix test, since both functions need it and a second copy could drift from the first.

The new `platformFailure` derives two facts from the list: whether X11 was open to Qt and whether Wayland was. With an empty list both are true, because Qt then chooses by itself and may try either. If neither is true, the variable itself is the problem. The first example then gives `the window system could not be started: QT_QPA_PLATFORM asks for "ofscreen"; unset it to use the desktop's display, or name a platform that Qt has`. There is no virtual screen command here, as it would repeat the failure. If the machine has no display at all, the next start without the variable reaches the message of `NoDisplayMessage`, which does give the command.

Otherwise the message names the displays that the list leaves open. With DISPLAY alone set and no list, the wording is what it is today. When both displays are set and Qt was free to choose, the text reads ` on the display ":0" or the Wayland display "wayland-9"`, because I cannot tell from the environment which attempt came last and should not pretend to. In the second example DISPLAY is ignored, and the text is `the window system could not be started on the Wayland display "wayland-9"; unset QT_QPA_PLATFORM, which rules out X11; ` followed by the virtual screen advice. A list such as "wayland;xcb" gets no such hint, since Qt can fall back to X11 under the recommended command.

I considered putting the variable into the command itself, as `env QT_QPA_PLATFORM=xcb` before the program. `sayOnStandardError` sets a command on a line of its own so that it can be copied, and the code that recognises the command probably depends on its present form, which I would have to check. A sentence before the command avoids that question, and it also helps someone who has a working X desktop and needs no virtual screen.

Another route would be to look at Qt's own text, either the fatal message or the warnings before it, and search it for phrases about connecting or loading. The handler does receive that text. However, its wording belongs to Qt and can change between releases, whereas QT_QPA_PLATFORM and the two display variables are documented inputs. Non-fatal messages still go to the previous handler, so whatever Qt says about the details is passed on as before.

`NoDisplayMessage` must return exactly what it returns now. It still gives up its message at the first name that is neither xcb nor wayland*, and it still treats "wayland;xcb" as needing a display. With QT_QPA_PLATFORM=wayland and no display its command stays the same. If that command then fails under the virtual screen, DISPLAY is set, so the failure report takes over and says to unset the variable. The comment at the top of the file claims that both errors end with the command, which stops being true, so it has to describe the two outcomes.

Some inputs deserve a thought. A value of ";" or a single space contains no names, so it counts as no list and the message falls back to the displays. "vnc;xcb" includes X11, so it is reported as a display failure. Names and display values come from the user's environment and may contain anything, but `sayOnStandardError` escapes control characters, so I only add the quotation marks. Several unknown names are joined with commas.

Because the handler ends in `_Exit(1)`, tests of the failure report need a child process with a controlled environment. They should pin down status 1 and the text for an unreachable DISPLAY without a list, for the misspelled platform without any command, and for Wayland alone with DISPLAY also set, where ":0" must not appear. For `NoDisplayMessage`, which takes its environment as a function, direct checks of "offscreen", "wayland;xcb", "xcb:option" and an unset variable would confirm that sharing the parser leaves its results alone.

@@ -1,10 +1,12 @@
 /*
  * Checks before Qt starts that a display is at hand, and while a PlatformFailureReport lives turns
- * Qt's fatal message into a plain error. Both errors end with a command that reruns the program on
- * a virtual X screen.
+ * Qt's fatal message into a plain error. An error about a display ends with a command that reruns
+ * the program on a virtual X screen; one about any other platform that QT_QPA_PLATFORM asks for
+ * says to mend that variable instead.
  */
 #include "startup/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <QByteArray>
@@ -16,6 +18,24 @@
 bool set(const char* value)
 {
     return value && *value;
+}
+
+// The platforms that a value of QT_QPA_PLATFORM lists, in its order and without the options after
+// ':'. An unset or empty value lists none.
+QList<QByteArray> listedPlatforms(const char* value)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& entry : QByteArray(value).split(';')) {
+        const QByteArray name = entry.split(':').first().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isWayland(const QByteArray& platform)
+{
+    return platform.startsWith("wayland");
 }
 
 // The path as a shell takes it back.
@@ -46,6 +66,35 @@
     return error ? std::string("kavora") : exe.string();
 }
 
+// What to say when Qt could start no platform: what it was to use, and what helps.
+std::string platformFailure()
+{
+    const QList<QByteArray> platforms = listedPlatforms(std::getenv("QT_QPA_PLATFORM"));
+    // With no platform listed Qt chooses by itself, and may try both X11 and Wayland.
+    const bool x11 = platforms.isEmpty() || platforms.contains(QByteArray("xcb"));
+    const bool wayland = platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), isWayland);
+    std::string message = "the window system could not be started";
+    if (!x11 && !wayland) {
+        // A rerun on a virtual screen would inherit the variable and fail again.
+        std::string names;
+        for (const QByteArray& name : platforms)
+            names += (names.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+        return message + ": QT_QPA_PLATFORM asks for " + names +
+               "; unset it to use the desktop's display, or name a platform that Qt has";
+    }
+    const char* display = std::getenv("DISPLAY");
+    const bool onX11 = x11 && set(display);
+    if (onX11)
+        message += " on the display \"" + std::string(display) + "\"";
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && set(waylandDisplay))
+        message += (onX11 ? " or" : " on") + std::string(" the Wayland display \"") + waylandDisplay + "\"";
+    // The virtual screen is an X screen, of no use while the variable keeps Qt to Wayland.
+    if (!x11)
+        message += "; unset QT_QPA_PLATFORM, which rules out X11";
+    return message + "; " + virtualScreen(ownPath());
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 void reportPlatformFailure(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -56,10 +105,7 @@
         return;
     }
     // The one abort while the Qt application is made: no window system.
-    const char* display = std::getenv("DISPLAY");
-    sayOnStandardError("the window system could not be started" +
-        (set(display) ? " on the display \"" + std::string(display) + "\"" : std::string()) + "; " +
-        virtualScreen(ownPath()));
+    sayOnStandardError(platformFailure());
     // _Exit ends the process before control returns to Qt, running no atexit handlers or static
     // destructors.
     std::_Exit(1);
@@ -71,16 +117,11 @@
     if (set(env("DISPLAY")) || set(env("WAYLAND_DISPLAY")))
         return {};
     // Qt tries the platforms listed in turn; the X11 and Wayland ones need a display.
-    const char* platforms = env("QT_QPA_PLATFORM");
-    if (set(platforms)) {
-        // Any entry other than xcb or wayland* names a platform that may run without a display, so
-        // no message is returned. For "wayland;xcb" the message stands. Options after ':' are
-        // ignored.
-        for (const QByteArray& entry : QByteArray(platforms).split(';')) {
-            const QByteArray name = entry.split(':').first().trimmed();
-            if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
-                return {};
-        }
+    // Any entry other than xcb or wayland* names a platform that may run without a display, so no
+    // message is returned. For "wayland;xcb" the message stands.
+    for (const QByteArray& name : listedPlatforms(env("QT_QPA_PLATFORM"))) {
+        if (name != "xcb" && !isWayland(name))
+            return {};
     }
     return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); " + virtualScreen(program);
 }
